The review tests check refusals mostly by the sentence that marking returns. `ReviewSession` can also say why a copy may not be marked without marking it, and a refusal carries a kind as well as a message. The refusal cases and the unknown-path test check neither, nor that toggling is refused in the same way. Please cover this for locked, protected, Live Photo, last-copy and unknown paths, and check that a refused attempt leaves the marks alone. Also cover unmarking, unlocking a copy that was marked before, and pictures that belong to two groups.

The parameterised test behind `RefusalCase` builds a target that is locked, protected or part of a Live Photo, calls `review.mark(target.path)` and compares the message. That pins down the words, but a session offers three ways to reach a refusal: `refusal`, which only asks, `mark`, and `toggle`. A view that greys out a button probably relies on the first, and a click probably goes through one of the other two. If they ever disagreed, these cases would still pass.

The second gap is the kind. `MarkRefusal` holds a `kind` and a `detail`, and `message()` turns them into a sentence. `RefusalCase` has a field for the message and none for the kind, so a wrong kind shows up only if it also changes the sentence. Code that branches on the kind deserves a direct check.

I want one helper in the fixture rather than the same block of assertions in each test. `expectRefused` takes a session, a path and the expected kind. It copies the current marks, calls `refusal`, requires an answer, checks its kind, and then requires `mark` and `toggle` to return an equal refusal. Finally it compares the marks with the copy. `MarkRefusal` has a defaulted equality, so comparing the optionals covers the kind and the detail together.

The copy of the marks has to be a real copy. `marks()` returns a const reference to the session's own set, and a reference would compare the set with itself after a faulty call. Declaring `before` with `const auto` makes a separate set, so a mark that slips in during `mark` or `toggle` is noticed.

The helper is meant for an unmarked copy. On a marked one, `toggle` removes the mark instead of attempting a new one, and marking again counts as no refusal. I put that condition in the helper's comment, and every path I pass to it carries no mark at that moment.

For the existing cases I add the kind right after the name in `RefusalCase`, so each row reads as a name, an expected kind, the setup and the message. "Locked" expects `Kind::locked`, "Protected" expects `Kind::protectedFolder`, and "LivePhotoHalf" expects `Kind::fixed`, because a tie to a neighbouring file is one of the picture's own keep reasons. The existing message check stays, since the wording matters in its own right.

Take "LockedBeforeProtected": the target is locked, lies in the protected Archive and is half of a Live Photo. Today the test calls `mark` once and compares the result with `lockedMessage`. With the helper in front, the same target must also answer `Kind::locked` to a plain question, and `toggle` must return that same refusal. "ProtectedPrefixIsNoFolder" protects only Arch, so its expected kind is `Kind::fixed`, in line with the Live Photo message it already expects.

The last-copy rule needs a test of its own, because its answer depends on the other marks and not on the picture. With a, b and c in one group and nothing marked, `refusal` gives nothing for any of them, and the marks stay empty after asking. Once a is marked, c is still free because b would remain. Once b is marked too, c answers `Kind::lastCopy`. Unmarking a frees c again and leaves b as the single mark, and unmarking a a second time changes nothing.

Locks and marks meet in another small sequence. In a group of a and b, I mark b and then lock it, which empties the marks and makes b answer `Kind::locked`. After `unlock`, b may be marked, but it must not be marked already: the person chose to keep it, and lifting the lock is no decision to remove it. A toggle then succeeds and marks b, which shows that the unlock really opened the way.

A path outside the results is the simplest refusal. The present test checks that locking it is ignored and that marking it gives "That picture is not in these results." I add that `group` and `asset` return null for it, that all three ways of attempting a mark agree on `Kind::notFound`, and that unmarking it leaves the marks empty.

Pictures in two groups are where a last-copy check could easily go wrong. Group one holds a and b, group two holds b and c. `group` and `asset` are documented to return the first group in display order and its member, so for b they must point at `groups[0]` and its second member, while c is found in `groups[1]`. I compare addresses rather than values, because b has equal entries in both groups and a value comparison could not tell which one was returned.

A check that looked only at the first group would allow b once c is marked, and group two would be left with no copy. So I run the sequence twice, marking a in one round and c in the other, and in each round b must be refused as the last copy and be free again after the other mark goes. Then I turn it round: a mark on b counts in both groups, so neither a nor c may follow. Clearing group two by its id unmarks b, and since a path has one mark for all its groups, a becomes free as well.

I leave out a copy that is locked and also the last unmarked one. The comment on `MarkRefusal::Kind` says the kinds stand in the order of the checks and puts `protectedFolder` before `locked`, yet "LockedBeforeProtected" expects the locked message. I do not want to build a new expectation on that list, so each new sequence gives the copy exactly one reason to be refused.

The rest is small. An alias `Kind` keeps the case rows readable, and the row for "RootProtectsEverything" needs a line break to fit. The opening comment lists what the tests cover, so it should name refusals asked for without marking and pictures in two groups. The program itself needs no change, because these expectations follow from what `ReviewSession` already promises in its declarations.

@@ -5,7 +5,8 @@
  * the way a scan would, and shares one LockStore through a shared_ptr so that locks set in a
  * session reach the lock file. Further tests cover locks that follow a renamed file, bulk marking
  * of suggested copies, keeper suggestions from a similarity index, marks carried into a new
- * session and byte counts of marked copies.
+ * session, byte counts of marked copies, refusals that are asked for without marking, and pictures
+ * that belong to two groups.
  */
 #include "engine/review/ReviewSession.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +48,18 @@
                           std::set<std::string> protectedRoots = {}) const {
         // Every session shares the fixture's store, and the last argument is left at its default.
         return ReviewSession(std::move(groups), store, std::move(protectedRoots), {});
+    }
+    /// Asking, marking and toggling must all give the same refusal, and none of them may change
+    /// a mark. The copy at `path` must be unmarked, since toggling a marked copy unmarks it.
+    static void expectRefused(ReviewSession& review, const std::string& path, MarkRefusal::Kind kind) {
+        // A copy of the set, so that a mark made by the calls below shows up.
+        const auto before = review.marks();
+        const auto asked = review.refusal(path);
+        ASSERT_TRUE(asked) << path;
+        EXPECT_EQ(asked->kind, kind) << path;
+        EXPECT_EQ(review.mark(path), asked) << path;
+        EXPECT_EQ(review.toggle(path), asked) << path;
+        EXPECT_EQ(review.marks(), before);
     }
 
     testing::TempDir dir;
@@ -71,8 +84,50 @@
     EXPECT_FALSE(review.mark(b.path)) << "marking a marked copy again is no refusal";
 }
 
+using Kind = MarkRefusal::Kind;
+
+TEST_F(Review, ARefusalCanBeAskedForWithoutMarking) {
+    const auto a = picture("a.heic"), b = picture("b.heic"), c = picture("c.heic");
+    auto review = session({group("g", {a, b, c})});
+    // Nothing is marked, so any of the three may be marked, and asking marks none of them.
+    for (const auto* asset : {&a, &b, &c})
+        EXPECT_FALSE(review.refusal(asset->path)) << asset->path;
+    EXPECT_TRUE(review.marks().empty());
+
+    // With a marked, b would still be left beside c. With b marked too, c is the last copy.
+    ASSERT_FALSE(review.mark(a.path));
+    EXPECT_FALSE(review.refusal(c.path));
+    ASSERT_FALSE(review.mark(b.path));
+    expectRefused(review, c.path, Kind::lastCopy);
+
+    // The answer follows the marks: once a is unmarked, c may be marked again.
+    review.unmark(a.path);
+    EXPECT_EQ(review.marks(), std::set<std::string>{b.path});
+    EXPECT_FALSE(review.refusal(c.path));
+    // Unmarking a copy that is not marked changes nothing.
+    review.unmark(a.path);
+    EXPECT_EQ(review.marks(), std::set<std::string>{b.path});
+}
+
+TEST_F(Review, UnlockingAllowsAMarkButBringsNoneBack) {
+    const auto a = picture("a.heic"), b = picture("b.heic");
+    auto review = session({group("g", {a, b})});
+    ASSERT_FALSE(review.mark(b.path));
+    // The lock takes the mark away and refuses a new one.
+    review.lock(b.path);
+    EXPECT_TRUE(review.marks().empty());
+    expectRefused(review, b.path, Kind::locked);
+
+    review.unlock(b.path);
+    EXPECT_FALSE(review.refusal(b.path));
+    EXPECT_FALSE(review.isMarked(b.path)) << "lifting a lock is no decision to remove the copy";
+    EXPECT_FALSE(review.toggle(b.path));
+    EXPECT_TRUE(review.isMarked(b.path));
+}
+
 struct RefusalCase {
     const char* name;
+    Kind kind;
     bool locked;
     std::set<std::string> protectedFolders; // under the test folder, except "/"
     bool livePhoto;
@@ -104,6 +159,7 @@
 
     // Across the cases the reasons are checked in order: locked first, then protected folder, then
     // Live Photo.
+    expectRefused(review, target.path, given.kind);
     const auto refused = review.mark(target.path);
     ASSERT_TRUE(refused);
     // The refusal carries the message of the first reason that applies to the target.
@@ -121,13 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewRefusal,
     ::testing::Values(
-        RefusalCase{"Locked", true, {}, false, lockedMessage},
-        RefusalCase{"LockedBeforeProtected", true, {"Archive"}, true, lockedMessage},
-        RefusalCase{"Protected", false, {"Archive"}, false, archiveMessage},
-        RefusalCase{"ProtectedBeforeLivePhoto", false, {"Archive"}, true, archiveMessage},
-        RefusalCase{"LivePhotoHalf", false, {}, true, livePhotoMessage},
-        RefusalCase{"ProtectedPrefixIsNoFolder", false, {"Arch"}, true, livePhotoMessage},
-        RefusalCase{"RootProtectsEverything", false, {"/"}, false, "It is in /, a folder you protect."}));
+        RefusalCase{"Locked", Kind::locked, true, {}, false, lockedMessage},
+        RefusalCase{"LockedBeforeProtected", Kind::locked, true, {"Archive"}, true, lockedMessage},
+        RefusalCase{"Protected", Kind::protectedFolder, false, {"Archive"}, false, archiveMessage},
+        RefusalCase{"ProtectedBeforeLivePhoto", Kind::protectedFolder, false, {"Archive"}, true, archiveMessage},
+        RefusalCase{"LivePhotoHalf", Kind::fixed, false, {}, true, livePhotoMessage},
+        RefusalCase{"ProtectedPrefixIsNoFolder", Kind::fixed, false, {"Arch"}, true, livePhotoMessage},
+        RefusalCase{"RootProtectsEverything", Kind::protectedFolder, false, {"/"}, false,
+                    "It is in /, a folder you protect."}));
 
 TEST_F(Review, APathInNoGroupIsNotFoundAndNeverLocked) {
     auto review = session({group("g", {picture("a.heic"), picture("b.heic")})});
@@ -136,6 +193,12 @@
     review.lock(elsewhere);
     EXPECT_FALSE(review.isLocked(elsewhere));
     EXPECT_TRUE(store->locks().empty());
+    // It is found in no group, and unmarking it does nothing.
+    EXPECT_EQ(review.group(elsewhere), nullptr);
+    EXPECT_EQ(review.asset(elsewhere), nullptr);
+    review.unmark(elsewhere);
+    EXPECT_TRUE(review.marks().empty());
+    expectRefused(review, elsewhere, Kind::notFound);
     // Marking such a path is refused, with its own message.
     ASSERT_TRUE(review.mark(elsewhere));
     EXPECT_EQ(review.mark(elsewhere)->message(), "That picture is not in these results.");
@@ -239,6 +302,40 @@
     EXPECT_EQ(next.marks(), std::set<std::string>{b.path});
 }
 
+TEST_F(Review, APictureInTwoGroupsIsFoundInTheFirst) {
+    const auto a = picture("a.heic"), b = picture("b.heic"), c = picture("c.heic");
+    auto review = session({group("one", {a, b}), group("two", {b, c})});
+    // Addresses are compared, because b has equal entries in both groups.
+    EXPECT_EQ(review.group(b.path), &review.groups[0]);
+    EXPECT_EQ(review.asset(b.path), &review.groups[0].members[1]);
+    EXPECT_EQ(review.group(c.path), &review.groups[1]);
+    EXPECT_EQ(review.asset(c.path), &review.groups[1].members[1]);
+}
+
+TEST_F(Review, APictureInTwoGroupsIsRefusedWhenEitherWouldLoseItsLastCopy) {
+    const auto a = picture("a.heic"), b = picture("b.heic"), c = picture("c.heic");
+    // Marking a uses up group one, marking c uses up group two; b must stay in both cases.
+    for (const auto* other : {&a, &c}) {
+        SCOPED_TRACE(other->path);
+        auto review = session({group("one", {a, b}), group("two", {b, c})});
+        EXPECT_FALSE(review.refusal(b.path));
+        ASSERT_FALSE(review.mark(other->path));
+        expectRefused(review, b.path, Kind::lastCopy);
+        review.unmark(other->path);
+        EXPECT_FALSE(review.refusal(b.path));
+    }
+
+    // The other way round, a mark on b counts in both groups, so neither a nor c may follow.
+    auto review = session({group("one", {a, b}), group("two", {b, c})});
+    ASSERT_FALSE(review.mark(b.path));
+    expectRefused(review, a.path, Kind::lastCopy);
+    expectRefused(review, c.path, Kind::lastCopy);
+    // Clearing group two unmarks b, which frees a in group one as well.
+    review.clearMarks("two");
+    EXPECT_TRUE(review.marks().empty());
+    EXPECT_FALSE(review.refusal(a.path));
+}
+
 TEST_F(Review, MarkedAssetsCountAPictureOncePerGroup) {
     // The three files are 5, 7 and 1 bytes long.
     const auto a = picture("a.heic", "12345"), b = picture("b.heic", "1234567"), c = picture("c.heic", "1");
